The previewed slider step on a platform's picture is timed for planning and rendering only, and just for a margin drag. The cost of showing the picture is missing, though the window pays it at every step, and an opacity drag is not measured at all. Report plan, render and view times for both drags, on separate output lines that say which slider moved.

The last measurement claims to time a slider step "as the window takes it", but it stops once preview.Render returns. The picture goes into a local const QImage that is dropped at the end of the iteration, so neither the viewer's reduced copy nor its paint is counted. The printed line therefore has a plan and a render figure and no view figure. SliderStep also only ever moves marginPercent, so the label "a slider step, previewed" really means a margin step.

Opacity deserves its own line because it should stress different work. TPreviewService keeps the paths and makes the inputs again for a change in either margin or opacity, while SplashCompositor reuses its reduced main image as long as only the opacity changes. Whether that reuse survives the remade inputs probably depends on the main image keeping its identity through the plan, and a margin drag cannot show this. I expect a cheaper render for opacity, but the benchmark should report that rather than assume it.

I let SliderStep take the ExportRequest member to move and its starting value, defaulting to marginPercent and 30. A call of SliderStep(i) then builds the same request as now: at i = 4 it still has marginPercent 29 and the default opacityPercent of 100. With opacityPercent and 100 passed instead, i = 4 gives opacityPercent 99 and leaves marginPercent at its default of 20. A second lambda for opacity would repeat the preset and the quarter-percent step, and the two could drift apart. The previewed block becomes a loop over the two sliders, so both are timed by the same code.

Within a step I take a third reading after SetBitmap, SetOverlay, FitImageViewer and a repaint of the viewport. The overlay is part of what TPreviewService::Render returns for the view, so leaving it out would understate the paint whenever it is not empty. I set it after the bitmap, so it holds even if SetBitmap resets it. Handing the image to the viewer also means the last picture is still held while the next one is rendered, which is the situation the compositor's two canvases are meant for. The render figure may shift slightly for that reason, and it is closer to a real drag. Each slider gets a fresh TPreviewService, so each drag starts with one whole plan, and the median over the refreshes keeps that first step from dominating.

The output changes in two ways: the old label gives way to "a margin step, previewed" and "an opacity step, previewed", and both lines gain a view figure. The longer label is exactly 26 characters, so it still fits the %-26s column. Anything that searches the output for the old label would need to follow. There is no timing worth asserting in a test; a short run should simply print both lines with all three figures.

@@ -82,11 +82,13 @@
     // command line plans (every picture made or read again).
     const PictureMap held{{SettingId::Main, inputs.mainImage}, {SettingId::Background, inputs.background}};
     std::printf("platform picture (iOS 2400 x 2400 of all platforms), median of %d refreshes\n", refreshes);
-    // Every platform's tree, the margin a quarter percent further at each step.
-    const auto SliderStep = [](int i) {
+    // Every platform's tree, one slider's value (the margin unless another is
+    // given) a quarter percent further at each step.
+    const auto SliderStep = [](int i, double ExportRequest::*percent = &ExportRequest::marginPercent,
+                               double from = 30) {
         ExportRequest request;
         request.preset = ExportLayout::All;
-        request.marginPercent = 30 - 0.25 * i;
+        request.*percent = from - 0.25 * i;
         return request;
     };
     const auto IsIosSplash = [](const ExportItem& item) {
@@ -119,23 +121,37 @@
                     Median(plan), Median(render), Median(view));
     }
     // A slider step on a platform's picture, as the window takes it: the
-    // preview keeps the tree's paths and makes only the inputs again.
-    {
+    // preview keeps the tree's paths and makes only the inputs again, and the
+    // viewer shows the picture under its overlay.
+    struct Slider {
+        const char* label;
+        double ExportRequest::*percent;
+        double from;
+    };
+    for (const Slider& slider : {Slider{"a margin step, previewed", &ExportRequest::marginPercent, 30},
+                                 Slider{"an opacity step, previewed", &ExportRequest::opacityPercent, 100}}) {
         TPreviewService preview;
-        std::vector<double> plan, render;
+        std::vector<double> plan, render, view;
         for (int i = 0; i < refreshes; ++i) {
-            const ExportRequest request = SliderStep(i);
+            const ExportRequest request = SliderStep(i, slider.percent, slider.from);
             QElapsedTimer timer;
             timer.start();
             const QList<ExportItem>& items = preview.Plan(request, held, false, OptionName);
             const qint64 planned = timer.nsecsElapsed();
             const auto item = std::find_if(items.begin(), items.end(), IsIosSplash);
-            const QImage picture = preview.Render(*item, compositor, {Qt::white, std::nullopt}).image;
-            render.push_back((timer.nsecsElapsed() - planned) / 1e6);
+            TPreviewService::Preview picture = preview.Render(*item, compositor, {Qt::white, std::nullopt});
+            const qint64 rendered = timer.nsecsElapsed();
+            viewer.SetBitmap(std::move(picture.image));
+            viewer.SetOverlay(std::move(picture.overlay));
+            FitImageViewer(&viewer);
+            viewer.viewport()->repaint();
+            const qint64 shown = timer.nsecsElapsed();
             plan.push_back(planned / 1e6);
+            render.push_back((rendered - planned) / 1e6);
+            view.push_back((shown - rendered) / 1e6);
         }
-        std::printf("  %-26s plan %6.2f ms + render %6.2f ms\n", "a slider step, previewed", Median(plan),
-                    Median(render));
+        std::printf("  %-26s plan %6.2f ms + render %6.2f ms + view %5.2f ms\n", slider.label, Median(plan),
+                    Median(render), Median(view));
     }
     return 0;
 }
